The numbered key and colour lists are kept in step with the configuration entries only by care. A list that is one name short still compiles and leaves its last entry without a setting, and a name written twice compiles as well. The build should refuse both mistakes, and also refuse when entry 33, 55, 56 or 78 no longer gives its present setting. Lookup results stay the same.

Both lookups depend on position: slot 0 of the key table is entry 1, and slot 0 of the colour table is entry 56. The arrays have fixed sizes, 55 and 23, so the compiler already rejects a list that is too long. It accepts a list that is too short and fills the remaining slots with null member pointers. It also accepts the same member in two slots. The comment in keyEntry warns about shifted entries, but nothing enforces that warning.

Suppose keyBlockCopy is dropped from the key list by accident. Under the present code this compiles: entry 10 then gives keyBlockMove instead of keyBlockCopy, later entries move down by one, and entry 55 gives null although it is inside the accepted range. The configuration reader applies the returned pointer directly when it stores a key, so a null there is undefined behaviour. If keyBlockMove is instead written in place of keyBlockCopy, the count is still 55, but entries 10 and 11 both fill keyBlockMove. With the new checks, neither version compiles.

I want the check at compile time, because both tables consist of constants and the mistake is made while somebody is changing the source. A runtime test inside the lookups would repeat the work on every call and would still need an answer for a broken table. Letting the compiler deduce the array size would detect a wrong count, but not a repeated name. A small constexpr function template that compares every pair of slots covers both cases and serves both tables, since their element types differ only in the member pointer type. The tables have to become constexpr for this, because a const array of member pointers cannot be read in a constant expression.

Uniqueness says nothing about order, so I also pin the entry numbers that matter as landmarks: 33 is keyExit and 55 is keyDocEnd in the key table, while 56 is colorBackground and 78 is colorListBg in the colour table. The colour comment already names its two, and the key comment names entry 33. This does not prove the whole order. Two other names that trade places still compile, and the comment should say so rather than promise too much. Pinning every position would mean writing each list a second time, which is more upkeep than it is worth.

Nothing changes at run time. The lists keep their contents and order, the range tests stay as they are, and a number outside the range still gives null, so callers need no change. The existing configuration tests should continue to cover the lookups, and a new runtime test would add little, because a table that fails these checks never reaches a test binary. To confirm that the checks work, it is enough to remove or repeat one name temporarily and see that the build stops with the matching message.

@@ -40,11 +40,29 @@
   return c;
 }
 
+namespace {
+
+// True when every slot of an entry table names a field and no field appears twice. A list that is
+// too short leaves null in its last slots, which the compiler accepts without this check.
+template <typename Member, int N>
+constexpr bool namesDistinctFields(const Member (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (table[i] == nullptr) return false;
+    for (int j = 0; j < i; ++j) {
+      if (table[j] == table[i]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 KeyCode EditorConfig::*keyEntry(int entry) {
   using C = EditorConfig;
   // The position is the entry number: keyEntry(33) gives keyExit. An insertion in the middle
-  // shifts the meaning of all later entries.
-  static KeyCode C::*const table[55] = {
+  // shifts the meaning of all later entries. The checks after the table stop the build on an empty
+  // slot, a repeated name or a moved landmark, but not when two other names trade places.
+  static constexpr KeyCode C::*table[55] = {
       &C::keyDeleteLine, &C::keyInsertLine, &C::keyDeleteWord, &C::keySearchNext,
       &C::keyDosShell, &C::keyBlockPrefix, &C::keyBlockBegin, &C::keyBlockEnd,
       &C::keyBlockUnmark, &C::keyBlockCopy, &C::keyBlockMove, &C::keyBlockDelete,
@@ -59,6 +77,9 @@
       &C::keyLineEnd, &C::keyPageUp, &C::keyPageDown, &C::keyWordRight,
       &C::keyWordLeft, &C::keyWindowTop, &C::keyWindowBottom, &C::keyDocStart,
       &C::keyDocEnd};
+  static_assert(namesDistinctFields(table), "key table: a slot is empty or a name is repeated");
+  static_assert(table[33 - 1] == &C::keyExit && table[55 - 1] == &C::keyDocEnd,
+                "key table: entry 33 or 55 has moved");
   // The result is null outside the range and must be tested before it is applied.
   return entry >= 1 && entry <= 55 ? table[entry - 1] : nullptr;
 }
@@ -67,13 +88,16 @@
   using S = ColourSet;
   // Entry 56 is colorBackground and 78 is colorListBg. The two colorTableBody fields are not in
   // the table, so no entry number reaches them.
-  static int S::*const table[23] = {
+  static constexpr int S::*table[23] = {
       &S::colorBackground, &S::colorText, &S::colorFrame, &S::colorKeyName,
       &S::colorKeyLabel, &S::colorIndicatorFg, &S::colorIndicatorBg, &S::colorStatus,
       &S::colorBlockFg, &S::colorBlockBg, &S::colorDialogBg, &S::colorDialogFg,
       &S::colorDialogInput, &S::colorListFrame, &S::colorHotKey, &S::colorMessageBg,
       &S::colorMessageFg, &S::colorAccessoryTitleFg, &S::colorAccessoryTitleBg,
       &S::colorAccessoryText, &S::colorCalendarMark, &S::colorListText, &S::colorListBg};
+  static_assert(namesDistinctFields(table), "colour table: a slot is empty or a name is repeated");
+  static_assert(table[56 - 56] == &S::colorBackground && table[78 - 56] == &S::colorListBg,
+                "colour table: entry 56 or 78 has moved");
   return entry >= 56 && entry <= 78 ? table[entry - 56] : nullptr;
 }
 
